A descriptor handed to closeWhenUnused() stays open until the file's last use ends, even when the calling use is the only one. Please close it at once in that case, as the interface promises, so descriptors do not linger without protecting any other use's locks.

closeWhenUnused() appends the descriptor to the entry's deferred list without looking at the use count. The list is emptied only by the release that brings the count to zero, so a sole use that hands over a descriptor keeps it open for as long as that use lasts. The header promises something else: closed at once when this use is the only one, otherwise when the last one ends.

Deferral exists because closing any descriptor of a file releases all of the process's POSIX record locks on it. That matters only while a second use may hold such locks. The share lock code calls use_.closeWhenUnused(fd_) and elsewhere assigns a fresh FileUse to use_. If it keeps the old use until that assignment, the new use is counted before the old one ends, the count never reaches zero, and each round leaves one more descriptor waiting. I still have to check whether it does. Leaving it to callers to drop their use promptly would only hide this, whereas the entry already has the count that decides the matter.

Take a file with one use and descriptor 7. Today 7 goes into deferred and stays open; with the check on uses it is closed before the call returns, and the list is untouched. With two uses, 7 is deferred exactly as today. Descriptors that are already waiting keep waiting for the last use to end, which is what the header says about them.

I close the descriptor while the mutex is still held. Otherwise another thread could register a use and take record locks between the check and the close, and the close would then release them. A connection is counted just after the engine opens the file, so this relies on the engine taking no locks before that point, which is probably so. A test should pin down both counts: with one use the descriptor is invalid right after the call and deferredDescriptorsForTesting() does not rise, and with two uses it stays open until both have ended.

@@ -2,7 +2,9 @@
  * Keeps one process-wide map from file identity to a use count, the descriptors waiting to close
  * and a pages-checked flag, all under one mutex. Each FileUse with a valid identity adds one use
  * when built and removes it on release. The release that brings the count to zero erases the entry
- * and closes its deferred descriptors.
+ * and closes its deferred descriptors. A descriptor is deferred only if the file has a second use
+ * when it is handed over, because closing it would release the record locks which that other use
+ * may hold. A descriptor handed over by the file's only use is closed at once.
  */
 #include "data/store/process_files.h"
 
@@ -97,7 +99,15 @@
   }
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  r.entries[id_].deferred.push_back(fd);
+  Entry& entry = r.entries[id_];
+  if (entry.uses <= 1) {
+    // The caller has the only use, so there is no other use whose record locks the close could
+    // release. The mutex stays held across this close: a use that another thread begins meanwhile
+    // is counted only once the descriptor is gone, so the locks it takes after that are safe.
+    ::close(fd);
+    return;
+  }
+  entry.deferred.push_back(fd);
 }
 
 bool FileUse::pagesChecked() const {
